The colour swatch label can only be changed by hand through its colour dialog. A user who wants the same colour on two swatches, or has a hex value in a text editor, must retype it there. The standard Copy and Paste keys should work on a focused swatch, even where the window uses them as shortcuts. Copy should offer the colour to other programs, also as #rrggbb text. Paste should take a copied colour or #RGB or #RRGGBB text, and emit colorChanged if the colour differs. Any other clipboard content should leave the swatch unchanged.

The swatch has one way for a user to set its colour, which is the dialog. The comment at the top of the file says so: a click, Space, Return or Enter opens it, and colorChanged follows only an accepted colour that differs. In keyPressEvent the default branch hands any other key to QLabel::keyPressEvent. Ctrl+C and Ctrl+V therefore do nothing to the colour today, although the label has Qt::StrongFocus and a user can easily tab to it.

That is awkward for a control whose value is so easily written as short text. Matching two swatches means opening one dialog, remembering the value, opening the other dialog and entering it again. The clipboard is the normal answer, and the label already has the focus and the key handler that it needs.

For copying, I put two representations into one QMimeData. The colour data serves another swatch, or any Qt program that understands it. The text from QColor::name serves editors and style sheets. A swatch showing QColor(48, 48, 128) gives the text #303080. Under the present lines the same key press goes to QLabel, and no code here touches the clipboard.

For pasting, I look at colour data first and fall back to text if that data yields no valid colour. The text is trimmed, because a value copied from an editor often carries a space or a line break. I accept only a leading # with a total length of 4 or 7, which means #RGB or #RRGGBB. QColor itself decides whether the digits are valid, so #zzzzzz gives an invalid colour and is refused.

I could pass any text to QColor, since it also knows colour names and longer hex forms. I prefer not to. The name transparent is a valid QColor, and on an opaque swatch it would turn into plain black, which nobody means by it. The eight-digit form is ambiguous too, because QColor reads alpha first while CSS puts it last. With the two short forms there is only one possible reading.

A paste is an act of the user, so it has to follow the same rule as the dialog: set the colour and emit colorChanged only if the colour is valid and its RGB differs. That rule stands at the end of pick today. I move it into a small helper, applyUserColor, which both paths call, so they cannot drift apart. The helper is a free function because the header stays as it is. It can work from outside the class, since pickerColor and setPickerColor are public, and Qt signals are public as well.

Take a swatch at QColor(48, 48, 128) and the text #102030 on the clipboard. At present Ctrl+V leaves the colour at (48, 48, 128) and emits nothing. With the new branch the swatch becomes (16, 32, 48) and colorChanged is emitted once. If the clipboard holds #303080 instead, the RGB values are equal, so the colour stays and no signal is emitted.

Alpha needs no special handling. QColor::rgb ignores it, so a half-transparent colour with the same RGB counts as equal, just as it does after the dialog. When the RGB differs, setPickerColor makes the colour opaque, as its header documentation promises. The header also describes colorChanged as the user having chosen another colour, and that description covers a paste without any change.

Handling the keys in keyPressEvent is not enough by itself. If the window has an Edit menu with its own Copy and Paste shortcuts, Qt offers the key to the shortcut system first, and the swatch never receives the key press. Qt asks the focused widget beforehand with a ShortcutOverride event, and accepting that event reserves the key. The usual place for this is an override of event, but that would need a declaration in the header. A small event filter defined in this file does the same job. It is a child of the label, so it is destroyed together with it.

A pair of QAction objects with widget shortcuts would be the other obvious route. I decide against it because a window action with the same key would probably make the shortcut ambiguous, and then neither action fires normally. The filter claims only keys that match QKeySequence::Copy or QKeySequence::Paste, so it leaves other shortcuts alone. Using the standard keys instead of a hard-coded Ctrl also gives the right combination on macOS.

One consequence is deliberate: while the swatch has focus, Paste belongs to it even when the clipboard holds no colour. Passing the key on in that case would make the same key press act sometimes on the swatch and sometimes on something else in the window. So the event is accepted and the colour simply stays. Since Copy and Paste are recognised only inside the default branch, the keys that open the dialog are still handled before it.

A test should copy from one label and paste into another, then check the colour, the #rrggbb text and a single colorChanged. It should also paste equal, malformed and unrelated text and expect no signal, and try #RGB text and text with surrounding whitespace. A last case should give the window a QAction with the Copy shortcut and check that the focused swatch receives the key instead. The existing setPickerColor calls in the tests, including the one with an invalid colour, do not go through the new path.

@@ -1,17 +1,77 @@
 /*
  * A fixed-size label that paints an opaque colour swatch. A left click released inside it, or
- * Space, Return or Enter, opens a colour dialog, and colorChanged is emitted only when the user
- * accepts a colour that differs. Calling setPickerColor from code never emits the signal.
+ * Space, Return or Enter, opens a colour dialog. The standard Copy and Paste keys exchange the
+ * colour with the clipboard. colorChanged is emitted only when the user accepts or pastes a colour
+ * that differs. Calling setPickerColor from code never emits the signal.
  */
 #include "zuCoreGui/CkColorPickerLabel.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// Reserves the Copy and Paste keys for the focused swatch. Without it, a shortcut of the window
+// with the same key would take the key press first.
+class ClipboardKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ShortcutOverride) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (pKey->matches(QKeySequence::Copy) || pKey->matches(QKeySequence::Paste)) {
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
+// Offers the colour both as colour data and as #rrggbb text.
+void copyToClipboard(const QColor& clColor) {
+    auto* pMime = new QMimeData;
+    pMime->setColorData(clColor);
+    pMime->setText(clColor.name());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(pMime);
+}
+
+// Returns an invalid colour if the clipboard holds neither colour data nor #RGB or #RRGGBB text.
+QColor clipboardColor() {
+    const QMimeData* pMime = QGuiApplication::clipboard()->mimeData();
+    if (!pMime) {
+        return {};
+    }
+    const QColor clData = qvariant_cast<QColor>(pMime->colorData());
+    if (clData.isValid()) {
+        return clData;
+    }
+    // Longer forms are refused, because programs disagree on where the alpha digits go.
+    const QString sText = pMime->text().trimmed();
+    const bool bHex = sText.startsWith(QLatin1Char('#')) && (sText.size() == 4 || sText.size() == 7);
+    return bHex ? QColor(sText) : QColor();
+}
+
+// Compares RGB only, so choosing the same colour again emits nothing.
+void applyUserColor(CkColorPickerLabel& label, const QColor& clColor) {
+    if (clColor.isValid() && clColor.rgb() != label.pickerColor().rgb()) {
+        label.setPickerColor(clColor);
+        emit label.colorChanged();
+    }
+}
+
+} // namespace
+
 CkColorPickerLabel::CkColorPickerLabel(QWidget* pParent) : QLabel(pParent) {
+    installEventFilter(new ClipboardKeyFilter(this));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -84,8 +144,17 @@
         pick();
         break;
     default:
-        // Other keys go to QLabel, so they can propagate to the parent.
-        QLabel::keyPressEvent(pEvent);
+        if (pEvent->matches(QKeySequence::Copy)) {
+            pEvent->accept();
+            copyToClipboard(m_clColor);
+        } else if (pEvent->matches(QKeySequence::Paste)) {
+            // Accepted even without a colour to paste, so the key never acts elsewhere.
+            pEvent->accept();
+            applyUserColor(*this, clipboardColor());
+        } else {
+            // Other keys go to QLabel, so they can propagate to the parent.
+            QLabel::keyPressEvent(pEvent);
+        }
     }
 }
 
@@ -101,9 +170,7 @@
     // The dialog is a child of the label, so without this each pick would leave a dialog behind
     // until the label is deleted.
     delete dialog;
-    // Compares RGB only, so an accepted dialog with the same colour emits nothing.
-    if (iResult == QDialog::Accepted && clChosen.isValid() && clChosen.rgb() != m_clColor.rgb()) {
-        setPickerColor(clChosen);
-        emit colorChanged();
+    if (iResult == QDialog::Accepted) {
+        applyUserColor(*this, clChosen);
     }
 }
